The code that builds the text summary repeats itself. Most of the "label = value" lines in the summary's head and totals are spelled out in long format strings that join two lines each, and the tile and joint sizes are written twice, once per unit system, differing only in divisor and decimals. The rule for the "_T.txt" name also stands a second time in the code that works out the summary's path. Changing a label, a precision or the suffix means finding every copy. State each of these once, and keep the summary's text and its path exactly as they are today.

FormatTextSummary builds its head with a run of AppendFormat calls. Most of them put two summary lines into one format string, so the " = " separator, the line break and the argument order have to be matched by eye across several source lines. The dimensions call is the worst: one format string takes nine arguments and produces both the dimensions line and the surface line. Nothing is wrong in the output, but a small change to one line means re-reading the arguments of its neighbour.

The tile and joint sizes add a second kind of repetition. The two branches on unites contain the same AppendFormat call with the same texts and the same m_unitText. They differ only in the divisor, 100 against 1000, and in the precision, one decimal against two. Someone who changes the wording of these lines has to do it in both branches, and a miss would show only for users of the other unit system.

The third repetition is in SummaryPath. It cuts the extension from the document's file name and appends L"_T.txt" itself, although SummaryFileName has exactly that job. If the suffix changed in only one of them, the name proposed to the user and the name used when the user accepts the proposal would no longer follow the same rule.

For the lines I want one small helper in the anonymous namespace, AppendEntry, which takes the text, a label, a format for the value and the value's arguments. It appends the label and " = ", then the formatted value, then the line break. I make it a variadic template because CString::AppendFormat is one already, and the arguments can go straight through. AppendFormat passes a CString as its text pointer, so the LPCTSTR casts at these calls are not needed. A helper that took only a finished CString value would be simpler in itself, but every numeric line would then need a temporary string and a separate Format call.

The label is a CString and not a text id, because the totals have a label made of two texts, TXT_TOTAL and the entry of kCountTexts, with a blank between them. With a CString the totals loop uses the same helper as the head. The label is never part of the format string, neither now nor afterwards, so a percent sign in a translated label stays harmless.

The tile size needs care. Its line has no " = " after the label, while the joint size line has one. That looks like an oversight, but probably the text of TXT_TILE_SIZE is worded for it, and in any case the output must not change. So the tile size does not go through AppendEntry: its label and a blank are appended directly, and the number is formatted with the same pszSize and dDivisor that the joint size uses. I pick between two complete format strings and avoid a "%.*f" precision argument, because I would have to check that the framework's own formatter supports it.

As an example, take taillecar 250 with unites 0. The present first branch divides by 100 and prints with one decimal, which gives "2.5" followed by m_unitText. In the new lines dDivisor is 100.0 and pszSize is L"%.1f %s", so the result is again "2.5" and the unit. With any other unites value, the same 250 is divided by 1000 and printed with two decimals, "0.25", before and after. I keep the cast through float, so the rounding of very large values does not shift either.

For the path, take the document "D:\m\Sea.ms2" with the proposed name accepted. Today strName becomes "Sea_T.txt" through CutExtension and the literal suffix, and the result is "D:\m\Sea_T.txt". In the new lines SummaryFileName receives "Sea.ms2" and returns the same "Sea_T.txt" to put behind strFolder. With an empty document path the proposed name is still used, again behind strFolder. The name is now worked out only when the user accepted the proposal, which is the only case that ever used it, so strName can go.

Nothing else has to follow. SummaryPath and FormatTextSummary keep their signatures, and WriteTextSummary and the tests call them as before. CCLocaleScope is opened at the top of FormatTextSummary and covers the helper's calls as well, so the decimal point stays a point in every locale. The comment above FormatTextSummary says that each line has the form "label = value", which the date line and the tile size line already contradict, so I reword it to say what AppendEntry writes.

The tests should pin the exact text, since that is the promise here. The existing ones already call FormatTextSummary with a fixed date and compare SummaryPath with expected paths. The cases most worth holding are a summary in each unit system with a known tile and joint size, including the missing " = " on the tile size line, the dimensions and surface lines with three decimals, and a totals line with its two-part label. For the path, an accepted proposal with and without a document path covers the expression that changes.

@@ -22,6 +22,15 @@
 CString Text(UINT nTextId)
 {
     return GetLangText(nTextId);
+}
+
+// Appends one line "label = value"; the format and its arguments give the value.
+template <typename... Args>
+void AppendEntry(CString& strText, const CString& strLabel, LPCTSTR pszFormat, const Args&... args)
+{
+    strText += strLabel + L" = ";
+    strText.AppendFormat(pszFormat, args...);
+    strText += L"\n";
 }
 
 }   // namespace
@@ -98,18 +107,16 @@
     // Beside the document, named after it; a document without a file has no folder.
     const int nNameStart = FileNameStart(strDocPath);
     const CString strFolder = strDocPath.Left(nNameStart);
-    CString strName = strDocPath.IsEmpty()
-                          ? strProposed
-                          : CutExtension(strDocPath.Mid(nNameStart)) + L"_T.txt";
     if (strChosen == strProposed)
-        return strFolder + strName;
+        return strFolder + (strDocPath.IsEmpty() ? strProposed
+                                                 : SummaryFileName(strDocPath.Mid(nNameStart)));
     // A name the user typed with its own folder stands as it is.
     const BOOL bFullPath = strChosen.GetLength() >= 2 &&
                            (strChosen[1] == L':' || (strChosen[0] == L'\\' && strChosen[1] == L'\\'));
     return bFullPath ? strChosen : strFolder + strChosen;
 }
 
-// Each line has the form "label = value", and the text ends with the totals.
+// AppendEntry writes the "label = value" lines of the head and of the totals that end the text.
 CString CVitrolanDoc::FormatTextSummary(const CString& strDate) const
 {
     CCLocaleScope cLocale;
@@ -117,33 +124,28 @@
     const LaidSize size = GetLaidSize();
 
     CString strText = strDate + L"\n";
-    strText.AppendFormat(L"%s = %s\n", (LPCTSTR)Text(TXT_TITLE), (LPCTSTR)GetTitle());
-    strText.AppendFormat(L"%s = %s\n%s = %d\n", (LPCTSTR)Text(TXT_PALETTE),
-                         (LPCTSTR)m_tilePalette.m_name, (LPCTSTR)Text(TXT_COLOUR_COUNT),
-                         m_colourCount);
-    strText.AppendFormat(L"%s = %d %s\n%s = %d %s\n", (LPCTSTR)Text(TXT_WIDTH), m_cols,
-                         (LPCTSTR)strTiles, (LPCTSTR)Text(TXT_HEIGHT), m_rows, (LPCTSTR)strTiles);
-    strText.AppendFormat(L"%s = %d\n%s = %d x %d %s\n", (LPCTSTR)Text(TXT_PLATE_COUNT),
-                         m_plaqueCount, (LPCTSTR)Text(TXT_PLATE_SIZE), carplaquex, carplaquey,
-                         (LPCTSTR)strTiles);
+    AppendEntry(strText, Text(TXT_TITLE), L"%s", GetTitle());
+    AppendEntry(strText, Text(TXT_PALETTE), L"%s", m_tilePalette.m_name);
+    AppendEntry(strText, Text(TXT_COLOUR_COUNT), L"%d", m_colourCount);
+    AppendEntry(strText, Text(TXT_WIDTH), L"%d %s", m_cols, strTiles);
+    AppendEntry(strText, Text(TXT_HEIGHT), L"%d %s", m_rows, strTiles);
+    AppendEntry(strText, Text(TXT_PLATE_COUNT), L"%d", m_plaqueCount);
+    AppendEntry(strText, Text(TXT_PLATE_SIZE), L"%d x %d %s", carplaquex, carplaquey, strTiles);
     // To the same three decimals as the information dialog and page.
-    strText.AppendFormat(L"%s = %.3f (%s) x %.3f (%s) %s\n%s = %.3f %s\u00b2\n",
-                         (LPCTSTR)Text(TXT_DIMENSIONS), size.width,
-                         (LPCTSTR)Text(TXT_DIMENSION_WIDTH), size.height,
-                         (LPCTSTR)Text(TXT_DIMENSION_HEIGHT), (LPCTSTR)m_unitTextLong,
-                         (LPCTSTR)Text(TXT_SURFACE), size.surface, (LPCTSTR)m_unitTextLong);
+    AppendEntry(strText, Text(TXT_DIMENSIONS), L"%.3f (%s) x %.3f (%s) %s", size.width,
+                Text(TXT_DIMENSION_WIDTH), size.height, Text(TXT_DIMENSION_HEIGHT),
+                m_unitTextLong);
+    AppendEntry(strText, Text(TXT_SURFACE), L"%.3f %s\u00b2", size.surface, m_unitTextLong);
     // With unites 0 the sizes are divided by 100 and shown to one decimal, so 250 gives "2.5";
     // otherwise they are divided by 1000 and shown to two decimals, giving "0.25".
-    if (unites == 0)
-        strText.AppendFormat(L"%s %.1f %s\n%s = %.1f %s\n", (LPCTSTR)Text(TXT_TILE_SIZE),
-                             (double)(float)taillecar / 100, (LPCTSTR)m_unitText,
-                             (LPCTSTR)Text(TXT_JOINT_SIZE), (double)(float)intercar / 100,
-                             (LPCTSTR)m_unitText);
-    else
-        strText.AppendFormat(L"%s %.2f %s\n%s = %.2f %s\n", (LPCTSTR)Text(TXT_TILE_SIZE),
-                             (double)(float)taillecar / 1000, (LPCTSTR)m_unitText,
-                             (LPCTSTR)Text(TXT_JOINT_SIZE), (double)(float)intercar / 1000,
-                             (LPCTSTR)m_unitText);
+    const double dDivisor = unites == 0 ? 100.0 : 1000.0;
+    const LPCTSTR pszSize = unites == 0 ? L"%.1f %s" : L"%.2f %s";
+    // The tile size has no " = " after its label.
+    strText += Text(TXT_TILE_SIZE) + L" ";
+    strText.AppendFormat(pszSize, (double)(float)taillecar / dDivisor, m_unitText);
+    strText += L"\n";
+    AppendEntry(strText, Text(TXT_JOINT_SIZE), pszSize, (double)(float)intercar / dDivisor,
+                m_unitText);
     // Only a filet of 1 means indirect laying; any other value is written as direct.
     strText += Text(filet == 1 ? TXT_LAYING_INDIRECT : TXT_LAYING_DIRECT) + L"\n";
     static const UINT kLabelTexts[4] = {TXT_LABELS_IMAGE_NUMBERS, TXT_LABELS_TILE_NUMBERS,
@@ -167,8 +169,8 @@
     strText += CString(L'-', 44) + L"\n";
     // The totals are doubles printed without decimals.
     for (int k = 0; k < 5; k++)
-        strText.AppendFormat(L"%s %s = %.0f\n", (LPCTSTR)Text(TXT_TOTAL),
-                             (LPCTSTR)Text(kCountTexts[k]), m_countTotals[k]);
+        AppendEntry(strText, Text(TXT_TOTAL) + L" " + Text(kCountTexts[k]), L"%.0f",
+                    m_countTotals[k]);
     return strText;
 }
 
